Which call roles have a group is written down several times in the group code: the role table, its size, the loop bounds and the array of stored entries. Today only a comment asks maintainers to change them together. If one is missed, the code may still compile, and updates for a role are then silently dropped or filed under the wrong entry. Please make the build fail when the role table and the stored entries disagree, or when the table no longer covers the documented roles: Moderator, Speaker, Listener and Team, but not co-hosts or panelists. Runtime behaviour must stay as it is.

The group code keeps one entry per call role and finds it by position. kGroupRoles lists Moderator, Speaker, Listener and Team, groupIndex() returns the position of a role in that table, and the position is then used as the index into m_xGroups. The number 4 appears in the declared size of the table, in the loop in groupIndex() and in the loop in the GroupDescriptor constructor, while m_xGroups has its own size in the class declaration. The comment above the table says that all of these must change together, but the compiler does not enforce it.

The most instructive mistake is a small one. Suppose somebody removes Team from the initialiser and leaves the size at 4. That compiles, because the remaining element of kGroupRoles is value-initialised to CallRole(0). From then on groupIndex(types::CallRole::Team) returns -1, so updateGroup() ignores every Team update and getGroupState() returns an empty GroupState. Worse, CallRole(0) is the default role of a GroupState, so a state that nobody filled in gets index 3 and is stored as if it belonged to a real group.

The opposite mistake is just as quiet. If the table grows to five roles but the bound in groupIndex() stays at 4, the fifth role is never found and its updates are dropped. If that bound is raised as well but m_xGroups is not, the lookup returns 4 for a role that has no stored entry. Neither case is a problem with today's values, which all agree. The need is for a guard that keeps them agreeing.

The feature I want is therefore a check at build time, and the first half of it is to have fewer numbers to check. If kGroupRoles is declared without an explicit size, its length follows from its initialiser and no padded CallRole(0) element can appear. kGroupCount is taken from it with std::size and becomes the bound of both loops. I make it an int, because the loops and groupIndex() already work with int and I do not want signed and unsigned comparisons there.

The second half is the set of assertions. Once kGroupRoles and groupIndex() are constexpr, static_assert can call the very lookup that getGroupState() and updateGroup() use, so the check cannot drift away from the runtime code. The loop inside a constexpr function is fine here, since the program already relies on std::shared_mutex and so is built as C++17, which also provides std::size. I need iterator and type_traits as new standard includes.

The size of m_xGroups has to be compared inside a member function, because the array is private to GroupDescriptor and the unnamed namespace has no access to it. The constructor is the natural place, since it is the function that walks the table and the array side by side. std::extent applied to decltype(m_xGroups) gives 4 without reading the member, so no lock is involved. Deriving the array size from the table would be neater, but it would mean moving the table into the class declaration and exposing a detail that only this code needs.

A matching length alone is not enough, because a table that lists Listener twice and omits Team still has four elements. groupRolesDistinct() covers the duplicate by requiring that each listed role is found at its own position; the second Listener, at position 3, is found at 2 and the build stops. Separate assertions require that Moderator, Speaker, Listener and Team are found, that CoHost and Panelist are not, and that the default role of GroupState is not. These restate what the class already documents: co-hosts and panelists have no group.

The assertions and the two callers should also agree on what "no group" means. At present groupIndex() returns a bare -1 and the callers test i < 0. I give that value the name kNoGroup and compare against it in the assertions, in getGroupState() and in updateGroup(). The only negative value groupIndex() can return is -1, so comparing for equality accepts and rejects exactly the same roles as before.

Two inputs show that runtime results do not move. For Speaker, groupIndex() returns 1 now and returns 1 afterwards, and getGroupState() copies entry 1 under the shared lock. For CoHost, whose value is 129, it returns -1 now and kNoGroup, which is -1, afterwards, so getGroupState() still returns a default GroupState and updateGroup() still returns before taking the lock. The constructor still assigns the same four roles in the same order.

For tests, the assertions are their own check on every build, so no runtime case is needed to exercise them. What a runtime test can usefully pin down is the behaviour that must not move: each of the four roles reads back under its own role before any update, an update for Team comes back from the Team entry only, and an update for CoHost or Panelist leaves all four entries untouched.

@@ -8,6 +8,9 @@
 #include "Log/Log.h"
 
 #include <boost/thread/lock_types.hpp>
+
+#include <iterator>
+#include <type_traits>
 
 namespace tvrq {
 
@@ -85,23 +88,52 @@
 }
 
 namespace {
-// A role's position here is its index in m_xGroups, so this table, that array's size and the loops
-// over 4 must change together.
-const types::CallRole kGroupRoles[4] = {types::CallRole::Moderator, types::CallRole::Speaker,
-                                        types::CallRole::Listener, types::CallRole::Team};
+// A role's position here is its index in m_xGroups. The table has no written size, so that a
+// forgotten role cannot leave a zero entry behind; the loops take their bound from it, and
+// GroupDescriptor's constructor checks that the array has the same size.
+constexpr types::CallRole kGroupRoles[] = {types::CallRole::Moderator, types::CallRole::Speaker,
+                                           types::CallRole::Listener, types::CallRole::Team};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupRoles));
 
-// Speaker gives 1; a role outside the table gives -1, which callers must test before indexing.
-int groupIndex(types::CallRole role) {
-  for (int i = 0; i < 4; ++i)
+// What groupIndex() gives for a role that has no group.
+constexpr int kNoGroup = -1;
+
+// Speaker gives 1; a role outside the table gives kNoGroup, which callers must test before
+// indexing.
+constexpr int groupIndex(types::CallRole role) {
+  for (int i = 0; i < kGroupCount; ++i)
     if (kGroupRoles[i] == role) return i;
-  return -1;
+  return kNoGroup;
 }
+
+// A role listed twice is found at its first position only; its second entry would never be used.
+constexpr bool groupRolesDistinct() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (groupIndex(kGroupRoles[i]) != i) return false;
+  return true;
+}
+
+// The table against what the header promises, checked through the lookup the descriptor uses.
+static_assert(groupRolesDistinct(), "kGroupRoles lists a role twice");
+static_assert(groupIndex(types::CallRole::Moderator) != kNoGroup &&
+                  groupIndex(types::CallRole::Speaker) != kNoGroup &&
+                  groupIndex(types::CallRole::Listener) != kNoGroup &&
+                  groupIndex(types::CallRole::Team) != kNoGroup,
+              "kGroupRoles lacks a role that the bridge reports a group for");
+static_assert(groupIndex(types::CallRole::CoHost) == kNoGroup &&
+                  groupIndex(types::CallRole::Panelist) == kNoGroup,
+              "co-hosts and panelists have no group");
+static_assert(groupIndex(GroupState().role) == kNoGroup,
+              "a GroupState without a role must not match a group");
 } // namespace
 
 GroupDescriptor::GroupDescriptor() {
+  // Checked here because the array is private to the class.
+  static_assert(std::extent<decltype(m_xGroups)>::value == std::size(kGroupRoles),
+                "m_xGroups needs exactly one entry for each role in kGroupRoles");
   // Each entry names its role from the start, so a group not yet updated still reads back under
   // the right role.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kGroupCount; ++i)
     m_xGroups[i].role = kGroupRoles[i];
 }
 
@@ -111,14 +143,14 @@
 
 GroupState GroupDescriptor::getGroupState(types::CallRole role) const {
   const int i = groupIndex(role);
-  if (i < 0) return GroupState();
+  if (i == kNoGroup) return GroupState();
   ReadLock lock(m_xLock);
   return m_xGroups[i];
 }
 
 void GroupDescriptor::updateGroup(const GroupState& state) {
   const int i = groupIndex(state.role);
-  if (i < 0) return;
+  if (i == kNoGroup) return;
   WriteLock lock(m_xLock);
   m_xGroups[i] = state;
 }
